The receipt money tests check the encoders only through finished bytes. The parsing and scaling of a field's text, and the conversion of text to the register's characters, have no checks of their own. Several boundaries are also untested: malformed quantities, whole numbers just past a field's capacity, refused percentages, sections with letters, percentages taken repeatedly from one receipt, and card reads with a missing sentinel. A regression there could send the register a wrong value. Please cover these cases, and check that an encoded amount reads back as the same text. Existing checks stay, and the program itself does not change.

The encoder table compares five bytes, or an empty `Bytes` for a refusal. That is the right check for the command, but it says little about the step before it. If a row such as `{Quantity, "1,0005", ',', {}}` fails, I cannot tell whether the parser, the scale or the BCD packing is at fault. `ParseDecimal` and `ScaleDecimal` are declared in the money header with precise contracts, so I want to test them directly.

The contract of `ParseDecimal` is an optional leading minus, digits and at most one separator, with at least one digit. The interesting texts are those with punctuation but no digit: "-", "," and "-,". None of them is a number, and none may come back as zero. That matters because the amount encoder deliberately accepts "-" as zero, so the two functions must differ on the same text. The new table therefore expects `std::nullopt` for "-" and 0.0 for "0,00".

For accepted texts I compare `has_value()` first and then the number with `EXPECT_DOUBLE_EQ`. Comparing two optionals exactly would tie the test to the way the parser accumulates its decimals, which the contract does not promise. The check on `has_value()` still reports a refusal that becomes a number, or the reverse. The number is compared only when both sides have one, so a failure never dereferences an empty optional.

`ScaleDecimal` returns an integer, so exact comparison is right there. The limit is a result below 10^10. "99999999,99" with two decimals gives 9999999999 and fits, while "100000000" gives exactly 10000000000 and must be refused. A comparison that is off by one shows up only at that second value. The same pair exists for three decimals, "9999999,999" and "10000000", and the new table has both.

Digits beyond the scale are the other half of that contract. "1,115" is refused with two decimals and gives 1115 with three, so the same text needs two rows. With zero decimals, "7,0" gives 7 and "7,5" is refused. Together these rows show that the rule concerns non-zero digits lost by the scale, not the mere presence of a separator.

In the quantity rows near "1,0005", the present refusals come from too many digits or too fine a fraction. Nothing there refuses a minus, a second separator, a letter or the wrong separator. I add those, plus "1,5000", which must give the same bytes as "1,5" because its extra digit is zero. "10000000" is the whole-number boundary: times 1000 it needs an eleventh digit, so no bytes may come back.

The amount rows get "0,05", which places the only significant digit in the last byte, and "1.5" with a full stop as separator. They also get "100000000" and "1,2,3" as refusals. The present rows "1.11" and "1x,00" are refused for a separator and a letter, but neither shows that two correct separators are refused.

The section table holds no letter and no value with a nine. A BCD byte makes "99" equal to 0x99, whereas a plain binary conversion would give 0x63, so it is a useful extreme. I lay the rows out one per line, because the packed layout becomes hard to read when it grows. The old rows keep their texts and expected bytes.

The discount table's two rows by the insertion point, "1,111" and "-1", are refusals for an amount. The percentage uses the other width, so I repeat both texts with `amount` set to false. "10000" without decimals checks the three-byte limit: scaled by 100 it is 1000000, which has seven digits where six fit. "100000000" does the same for the five-byte amount.

`EncodeDeviceText` promises one byte per character and no terminator. I check only lengths, because the register's character table is not something this test should restate from a guess. "Хлеб" takes eight bytes in UTF-8 and must come out as four, and an empty text must give no bytes at all. A conversion that copied UTF-8 through or appended a zero fails on one of these rows.

Encoding and decoding are tested against separate literals, so I also let them meet. A canonical text such as "12345,67" goes through `EncodeMoney` and back through `DecodeMoney`, and it must return unchanged. `EncodeAmountText` must give the same bytes for that text, since both send hundredths in ten digits. A round trip alone would hide two matching errors, so it complements the byte tables and does not replace them. The added `DecodeMoney` rows cover the largest amount, an empty answer, an answer that ends after one byte, and a sixth byte that must be ignored.

The step table for the receipt sums ends with a total of 5, discounts of 1 and surcharges of 3.5. I append steps there, so no existing expectation moves. Selling 100 × 0.25 gives a last sum of 25 and a total of 30. Ten per cent off the last operation leaves 22.5, and a repeat brings the total to 52.5. Two surcharges of 10 % on the receipt then add 5.25 each, so the surcharges reach 14 and the field shows 63,00. If the second were taken from the shown 57.75, it would be 5.775 and the surcharge total would be wrong. The closing steps are a storno, a repeat of that storno's sum, and a reset while surcharges are not zero.

In the card table, the nearby rows show a second ';' and an inner '?' as bad fields. I add a doubled end sentinel, ";1234??", which is also a bad field because the cut happens at the last '?'. By the same rule, ";12?;3" is a good read of "12", as the ';' lies behind the cut. A read with only one kind of sentinel must give `kCardNoSentinel`. The buffer check at the end passes four bytes, ending on the '?'. Passing three leaves ";12" with the '?' just outside the span, which must give `kCardNoSentinel` and clear the "12" from the previous call. Passing none must give `kCardReadFailed` and clear the text as well.

I prefer extending the existing tables to writing one test per case, because each table already carries the expected format and, in all but the `DecodeMoney` one, a failure label. Only the functions without a table, and the round trip, get tests of their own. I also include `<cstdint>`, `<span>` and `<string>` directly, since the tests use these types by name, and I widen the opening comment to match the coverage. The expectations come from the declared contracts and the rows already present, so a failure would point to a real disagreement between the code and its contract.

@@ -1,8 +1,12 @@
-// Encodings of amounts, quantities and sections, the answer's money, the number formats
-// of the receipt window, its receipt sums, and the card reader's data.
+// Parsing and scaling of the fields' texts, encodings of amounts, quantities, sections and
+// device text, the answer's money, the number formats of the receipt window, its receipt
+// sums, and the card reader's data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/receipts/card_data.h"
@@ -18,6 +22,79 @@
 // that the rows use to mark a refused text.
 Bytes Of(const std::optional<Bcd5>& b) {
   return b ? Bytes(b->begin(), b->end()) : Bytes{};
+}
+
+// ParseDecimal takes an optional leading '-', digits and at most one separator, with at least one
+// digit. Anything else has no value, which must stay distinct from a text that means zero.
+TEST(ReceiptMoney, ParseDecimalTakesOneSignAndOneSeparator) {
+  struct Row {
+    const char* text;
+    char32_t sep;
+    std::optional<double> value;  // nullopt: not a number
+  } rows[] = {
+      {"5", ',', 5.0},
+      {"5,", ',', 5.0},
+      {",5", ',', 0.5},
+      {"-1,25", ',', -1.25},
+      {"-,5", ',', -0.5},
+      {"007,50", ',', 7.5},
+      {"0,00", ',', 0.0},
+      {"1.25", '.', 1.25},
+      {"1.25", ',', std::nullopt},  // not this locale's separator
+      {"1,25", '.', std::nullopt},
+      {"", ',', std::nullopt},
+      {"-", ',', std::nullopt},  // no digit: not zero
+      {",", ',', std::nullopt},
+      {"-,", ',', std::nullopt},
+      {"--1", ',', std::nullopt},
+      {"1-", ',', std::nullopt},
+      {"+1", ',', std::nullopt},
+      {"1,2,3", ',', std::nullopt},
+      {" 1", ',', std::nullopt},
+      {"1e3", ',', std::nullopt},
+  };
+  for (const Row& row : rows) {
+    const std::optional<double> got = ParseDecimal(row.text, row.sep);
+    EXPECT_EQ(got.has_value(), row.value.has_value()) << row.text;
+    if (got && row.value) {
+      EXPECT_DOUBLE_EQ(*got, *row.value) << row.text;
+    }
+  }
+}
+
+// ScaleDecimal gives an integer below 10^10. Digits beyond the scale are refused unless they are
+// zeros, so the same text can be valid with three decimals and refused with two.
+TEST(ReceiptMoney, ScaleDecimalKeepsTenDigitsAndLosesNone) {
+  struct Row {
+    const char* text;
+    int decimals;
+    std::optional<uint64_t> scaled;  // nullopt: refused
+  } rows[] = {
+      {"1,15", 2, 115},
+      {"1,15", 3, 1150},
+      {"5", 2, 500},
+      {"5,", 2, 500},
+      {",5", 2, 50},
+      {"1,150", 2, 115},
+      {"1,115", 2, std::nullopt},
+      {"1,115", 3, 1115},
+      {"0,001", 2, std::nullopt},
+      {"0,001", 3, 1},
+      {"7,0", 0, 7},
+      {"7,5", 0, std::nullopt},
+      {"-0,00", 2, 0},
+      {"-0,01", 2, std::nullopt},
+      {"99999999,99", 2, 9999999999},
+      {"100000000", 2, std::nullopt},  // exactly 10^10
+      {"9999999,999", 3, 9999999999},
+      {"10000000", 3, std::nullopt},  // exactly 10^10
+      {"", 2, std::nullopt},
+      {"1a", 2, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ScaleDecimal(row.text, ',', row.decimals), row.scaled)
+        << row.text << " with " << row.decimals;
+  }
 }
 
 // Each row pairs one of three encoders, chosen by its Which tag, with a text and a decimal
@@ -56,6 +133,14 @@
       {Quantity, "9999999,999", ',', {0x99, 0x99, 0x99, 0x99, 0x99}},
       {Quantity, "99999999,999", ',', {}},
       {Quantity, "1,0005", ',', {}},
+      {Quantity, "1,5000", ',', {0x00, 0x00, 0x00, 0x15, 0x00}},  // only a zero is beyond the scale
+      {Quantity, "12,345", ',', {0x00, 0x00, 0x01, 0x23, 0x45}},
+      {Quantity, "10000000", ',', {}},  // the first whole number that does not fit
+      {Quantity, "1.5", '.', {0x00, 0x00, 0x00, 0x15, 0x00}},
+      {Quantity, "1.5", ',', {}},
+      {Quantity, "-1", ',', {}},
+      {Quantity, "1,2,3", ',', {}},
+      {Quantity, "1a", ',', {}},
       {AmountText, "1,11", ',', {0x00, 0x00, 0x00, 0x01, 0x11}},
       {AmountText, "5", ',', {0x00, 0x00, 0x00, 0x05, 0x00}},    // not 0,05
       {AmountText, "1,5", ',', {0x00, 0x00, 0x00, 0x01, 0x50}},  // not 0,15
@@ -68,6 +153,10 @@
       {AmountText, "1,234", ',', {}},
       {AmountText, "1.11", ',', {}},
       {AmountText, "1x,00", ',', {}},
+      {AmountText, "0,05", ',', {0x00, 0x00, 0x00, 0x00, 0x05}},
+      {AmountText, "1.5", '.', {0x00, 0x00, 0x00, 0x01, 0x50}},
+      {AmountText, "100000000", ',', {}},
+      {AmountText, "1,2,3", ',', {}},
   };
   // The ternary chain dispatches on the row's tag, and AmountText is the fallback branch. A Which
   // value added later would therefore be tested against EncodeAmountText.
@@ -88,8 +177,20 @@
   struct SectionRow {
     const char* text;
     std::optional<uint8_t> byte;
-  } sections[] = {{"1", 0x01},           {"12", 0x12},         {"01", 0x01},        {"", 0x00},
-                  {"123", std::nullopt}, {"-1", std::nullopt}, {"1,", std::nullopt}};
+  } sections[] = {
+      {"1", 0x01},
+      {"12", 0x12},
+      {"01", 0x01},
+      {"", 0x00},
+      {"00", 0x00},
+      {"9", 0x09},
+      {"99", 0x99},  // BCD, not 0x63
+      {"123", std::nullopt},
+      {"-1", std::nullopt},
+      {"1,", std::nullopt},
+      {"a", std::nullopt},
+      {"1a", std::nullopt},
+  };
   for (const SectionRow& row : sections) EXPECT_EQ(EncodeSection(row.text), row.byte) << row.text;
 
   struct ValueRow {
@@ -105,6 +206,14 @@
       {"99999999,99", true, {0x99, 0x99, 0x99, 0x99, 0x99}},
       {"1,111", true, {}},
       {"-1", true, {}},
+      {"0,29", true, {0x00, 0x00, 0x00, 0x00, 0x29}},
+      {"100000000", true, {}},
+      {"5", false, {0x00, 0x05, 0x00}},
+      {"0,01", false, {0x00, 0x00, 0x01}},
+      {"10000", false, {}},
+      {"1,111", false, {}},
+      {"-1", false, {}},
+      {"10.00", false, {}},  // not the separator passed below
   };
   // The amount flag selects the width. When false, the value must fit three bytes, so 9999,99 is
   // the largest and 10000,00 is refused. When true, the five-byte amount range applies, with at
@@ -116,6 +225,35 @@
   }
 }
 
+// The register takes one byte per character and no terminator, so the length of the result is the
+// number of characters and not the number of UTF-8 bytes.
+TEST(ReceiptMoney, DeviceTextTakesOneBytePerCharacter) {
+  struct Row {
+    const char* text;
+    size_t length;
+  } rows[] = {
+      {"", 0},  // no terminator either
+      {"A", 1},
+      {"Хлеб", 4},  // eight bytes in UTF-8
+      {"Хлеб 12", 7},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(EncodeDeviceText(row.text).size(), row.length) << row.text;
+  }
+}
+
+// An amount written with two decimals and no leading zeros comes back from its own bytes as the
+// same text, and both amount encoders agree on those bytes.
+TEST(ReceiptMoney, EncodedAmountsDecodeToTheSameText) {
+  for (const char* text :
+       {"0,00", "0,01", "0,29", "1,15", "10,00", "12345,67", "99999999,99"}) {
+    const std::optional<Bcd5> bytes = EncodeMoney(text, ',');
+    ASSERT_TRUE(bytes.has_value()) << text;
+    EXPECT_EQ(DecodeMoney(*bytes, 0), text);
+    EXPECT_EQ(Of(EncodeAmountText(text, ',')), Of(bytes)) << text;
+  }
+}
+
 // DecodeMoney reads five bytes from index first: four of whole units, then one of hundredths. Any
 // byte past the end of the answer counts as zero. So 00 00 00 01 read from index 3 of a seven-byte
 // answer gives "1,00", and a start of 9 on four bytes gives "0,00".
@@ -130,6 +268,11 @@
       {{0x02, 0x55, 0x00, 0x12, 0x34, 0x56, 0x78, 0x90}, 3, "12345678,90"},
       {{0x02, 0x55, 0x00, 0x00, 0x00, 0x00, 0x01}, 3, "1,00"},  // past the end: zeros
       {{0x00, 0x00, 0x01, 0x23}, 9, "0,00"},
+      {{}, 0, "0,00"},
+      {{0x12}, 0, "12000000,00"},  // the first byte holds the highest digits
+      {{0x00, 0x00, 0x00, 0x00, 0x05}, 0, "0,05"},
+      {{0x99, 0x99, 0x99, 0x99, 0x99}, 0, "99999999,99"},
+      {{0x00, 0x00, 0x01, 0x23, 0x45, 0x67}, 0, "123,45"},  // the sixth byte is not read
   };
   for (const Row& row : rows) EXPECT_EQ(DecodeMoney(row.answer, row.first), row.text);
 }
@@ -214,6 +357,25 @@
       {"surcharge 1,50 on the receipt",
        [](ReceiptSums& s) { s.Adjust(A::Receipt, K::Amount, S::Surcharge, 1.5); }, 5, 5, 1, 3.5, "",
        "        7,50"},
+      {"sale 100,00 × 0,25", [](ReceiptSums& s) { s.Sale(100, 0.25, "В"); }, 25, 30, 1, 3.5, "В",
+       "       32,50"},
+      {"10 % off the last",
+       [](ReceiptSums& s) { s.Adjust(A::LastOperation, K::Percent, S::Discount, 10); }, 22.5, 30,
+       3.5, 3.5, "В", "       30,00"},
+      {"repeat the discounted sum", [](ReceiptSums& s) { s.Repeat(); }, 22.5, 52.5, 3.5, 3.5, "В",
+       "       52,50"},
+      {"10 % on the receipt",
+       [](ReceiptSums& s) { s.Adjust(A::Receipt, K::Percent, S::Surcharge, 10); }, 22.5, 52.5, 3.5,
+       8.75, "В", "       57,75"},
+      // Again 10 % of the total 52,50, not of the 57,75 shown.
+      {"10 % on the receipt again",
+       [](ReceiptSums& s) { s.Adjust(A::Receipt, K::Percent, S::Surcharge, 10); }, 22.5, 52.5, 3.5,
+       14, "В", "       63,00"},
+      {"storno 100,00 × 0,25", [](ReceiptSums& s) { s.Storno(100, 0.25); }, 25, 27.5, 3.5, 14, "",
+       "       38,00"},
+      {"repeat after the storno", [](ReceiptSums& s) { s.Repeat(); }, 25, 52.5, 3.5, 14, "",
+       "       63,00"},
+      {"reset with surcharges", [](ReceiptSums& s) { s.Reset(); }, 0, 0, 0, 0, "", "        0,00"},
   };
   ReceiptSums sums;
   for (const Step& step : steps) {
@@ -261,6 +423,15 @@
       {";?", kCardReadOk, ""},
       {";12;34?", kCardBadField, ""},
       {";12?34?", kCardBadField, ""},
+      {";1234??", kCardBadField, ""},  // the cut is at the last '?', so one stays inside
+      {"%B1?;2?;3?", kCardBadField, ""},
+      {"%B4000?\r\n;5678=99?\r\n", kCardReadOk, "5678=99"},
+      {";12?;3", kCardReadOk, "12"},   // the second ';' is behind the cut
+      {";1234", kCardNoSentinel, ""},  // no '?'
+      {"1234?", kCardNoSentinel, ""},  // no ';'
+      {"1234?;", kCardNoSentinel, ""},
+      {";", kCardNoSentinel, ""},
+      {"?", kCardNoSentinel, ""},
       {"1234", kCardNoSentinel, ""},
       {"?;1234", kCardNoSentinel, ""},  // no ';' before the last '?'
       {"", kCardReadFailed, ""},        // the read returned nothing
@@ -280,6 +451,14 @@
   // '?', and the result is "12" rather than the ";9" field.
   EXPECT_EQ(ParseCardData(std::span(buffer).first(4), text), kCardReadOk);
   EXPECT_EQ(text, "12");
+  // One byte fewer leaves the '?' just outside the span. The track is then unfinished, and the
+  // text of the previous call is cleared.
+  EXPECT_EQ(ParseCardData(std::span(buffer).first(3), text), kCardNoSentinel);
+  EXPECT_EQ(text, "");
+  // An empty span is a read that returned nothing, whatever the buffer holds.
+  text = "old";
+  EXPECT_EQ(ParseCardData(std::span(buffer).first(0), text), kCardReadFailed);
+  EXPECT_EQ(text, "");
 }
 
 }  // namespace
